The Staff Options and grid line dialog tests check only what OK stores. A regression where dismissing either dialog overwrites the player's settings would go unnoticed. Cover leaving Staff Options with Cancel and the grid dialog with Escape after changing controls, and confirm the stored values survive.

The dialogs promise that OK stores while Cancel and Escape do not. The Staff Options checks end with an untouched OK that must leave AAW_SAM_Mod at 0, and the grid checks end by confirming that OK stored LatIntvl as 1 and LonIntvl as 5. Both look at the storing path, so a dialog procedure that ran its storing code for IDCANCEL as well would still satisfy them.

I extend the two existing tests, because the fixture and the control ids are already in use there and each test ends with known values. For Staff Options I post IDCANCEL. For the grid I post WM_KEYDOWN with VK_ESCAPE, so the dialog keyboard is exercised as well; the platform layer documents Escape as one of the keys it handles. An Escape that failed to close the dialog would leave the test waiting rather than failing, which is already the risk with any act that does not end its dialog.

A dismissal test proves something only if the controls differ from the stored values when the dialog closes. In Staff Options the stored values are 0 for AAW_SAM_Mod, 3 for AAW_AAM_Range and 1 for Show_Tails, while the controls are moved to 1131, 1134 and an unchecked 1258. A Cancel that stored them would give -10, 0 and 0, so each of the three expectations would fail. In the grid dialog GridFlag starts at 1 and the intervals at 1 and 5. The buttons 1106 and 1110 stand for 5 and 10, and 1103 switches the grid off, so a storing Escape would give 0, 5 and 10 instead.

I select the interval buttons before clicking 1103, so the selection happens while the intervals are still enabled. That click is a real BM_CLICK, which means the check also covers a dialog that changes GridFlag at the click and forgets to restore it. I start from values that the dialogs themselves offer, which keeps these checks about dismissal and separate from the rounding of unusual stored values. Only test code is added, and the dialogs themselves need no change.

@@ -219,6 +219,18 @@
   AAW_SAM_Mod = 0;
   Open(HandleDialog42, [&](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(AAW_SAM_Mod, 0);
+  // All three controls are moved off their stored values, so a Cancel that stored any would show.
+  AAW_AAM_Range = 3;
+  Show_Tails = 1;
+  Open(HandleDialog42, [&](HWND dlg) {
+    CheckRadioButton(dlg, 1131, 1133, 1131);
+    CheckRadioButton(dlg, 1134, 1137, 1134);
+    CheckDlgButton(dlg, 1258, BST_UNCHECKED);
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(AAW_SAM_Mod, 0) << "Cancel stores nothing";
+  EXPECT_EQ(AAW_AAM_Range, 3);
+  EXPECT_EQ(Show_Tails, 1);
 }
 
 TEST_F(SettingsDialogs, TheGridOpensOnAnAllowedIntervalAndOffGreysTheIntervals) {
@@ -246,6 +258,17 @@
   EXPECT_EQ(GridFlag, 0);
   // The intervals are stored even with the grid switched off, as the allowed values that were
   // shown.
+  EXPECT_EQ(LatIntvl, 1);
+  EXPECT_EQ(LonIntvl, 5);
+  // Leaving with the Escape key keeps the flag and both intervals, although all were changed.
+  GridFlag = 1;
+  Open(HandleDialog37, [&](HWND dlg) {
+    CheckRadioButton(dlg, 1104, 1106, 1106);
+    CheckRadioButton(dlg, 1107, 1110, 1110);
+    SendDlgItemMessage(dlg, 1103, BM_CLICK, 0, 0);
+    PostMessage(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(GridFlag, 1) << "Escape stores nothing";
   EXPECT_EQ(LatIntvl, 1);
   EXPECT_EQ(LonIntvl, 5);
 }
